The distance that `largestMove` reports decides whether a jack view repaints its pedal, but for the encoder and the composed sets it is infinite as soon as any of the three positions differs. Many such differences alter no pixel: the encoder ignores its third value, reads its second only as pressed or not, and keeps its knob drawing when its first value becomes -1. A set may read fewer than three states. Please report 0 for these changes, so that a live controller causes no useless repaints. Changes that do show must stay infinite, and the drawing itself must stay the same.

`largestMove` has to answer how far the drawing moves between two sets of positions, with 0 when the drawing stays the same and infinity when no distance bounds the change. The footswitch case already works this way: it compares each pad's value against 0.5 on both sides and answers 0 when neither pad shows or goes. The `default` branch, which serves the encoder and the composed sets, is much cruder. It runs `std::equal` over all three floats and returns `kUnbounded` on any difference.

The comment in that branch says that the knob swaps its drawing on any change and that the sets read every state. The drawing code contradicts the first claim. In the `kEncoder` case of `drawPedal`, `positions[2]` is not used at all. `positions[1]` only passes through `> 0.5f`, to choose between two heights. `positions[0]` swaps the two knob drawings only when it is not -1 and differs from `lastKnobValue`.

The second claim is not generally true either. `composedSet` clamps `set.count` to 0..3 and copies only that many positions into `set.states`. A set whose count is 2 therefore receives no third value, and a difference in that value cannot reach its picture through this draw.

This matters because of the caller. The jack view compares `largestMove` for its previous and current positions with `kUnseenMove`, and a result below that threshold is probably what lets it skip the repaint. An infinite answer can never fall below it, so a pressure reading that wanders between 0.1 and 0.4 asks for a new picture each time, although every one of those pictures is the same.

Take an encoder going from {0.3, 0.1, 0} to {0.3, 0.4, 0}. Under the present lines `std::equal` finds 0.1 against 0.4 and the result is infinity. Under the new lines the first value is no turn, because 0.3 follows 0.3, and both second values count as not pressed, so the result is 0. Going on to {0.3, 0.6, 0} crosses 0.5, and the result is infinity both before and after the change.

For a set whose count is 2, going from {1, 0, 0.2} to {1, 0, 0.9} gives infinity today and 0 afterwards, because the comparison stops after two values. Going from {1, 0, 0.2} to {1, 1, 0.2} still gives infinity. A set with a count of 3 is compared exactly as it is now.

The simplest approach would be to write the finer conditions straight into `largestMove`. I don't want that, because the thresholds would then stand in two places, and a later change to the drawing could quietly make the measure report 0 for a visible change. That failure leaves a stale pedal on screen, which is worse than a wasted repaint. I therefore put the reading rules into small helpers in the anonymous namespace, and both the drawing and the measure call them.

For the footswitch the helper is `padShown`, which is `v < 0.5f`. For the encoder it is `knobPressed`, which is `v > 0.5f`. The two really do differ at exactly 0.5, where a switch is pressed and a knob is not. I keep them separate and say so in the comments, because merging them would change what one of the two kinds draws at that value.

The turn rule needs more care, because it depends on what was drawn before. `knobTurns(last, turn)` is true when `turn` is not -1 and differs from `last`. The drawing passes `lastKnobValue`, and the measure passes `a[0]`. When the knob goes from 0.3 to -1, drawing it again swaps nothing, so 0 is correct. When it goes from -1 to 0.3, `largestMove` is static and cannot know the value remembered before the -1. It therefore answers infinity, which at worst costs one repaint.

Skipping the repaint for a -1 also leaves the drawer's state sound. Drawing with -1 does not touch `lastKnobValue`, so missing that draw loses nothing. The next real value differs from the previous position, whether that was -1 or the older number. If it equals the older number and that number is still the previous position, the picture is already right.

The press offset appears twice as well: -0.015 of the frame's height in `movingArea` and again in the encoder drawing. I let `knobSource` provide it to both, so the area being repainted and the height being drawn follow the same rule. I don't turn the press into a bounded distance. The header promises infinity for the encoder's knob, and a small pedal could then have a real press dismissed as too small to see.

For the sets, `statesRead` holds the existing clamp, which `composedSet` uses for its copy and `setChanges` uses for its comparison. `setOf` selects the set for a kind, so the three drawing cases can share one call. I don't try to guess thresholds inside a set's artwork: any difference in a state it receives stays infinite. Kinds that the drawing does not know keep the plain comparison of all three values in `default`, so their answer does not change.

NaN deserves a check. A NaN turn differs from everything, itself included, so the knob still swaps and the measure still says infinity, as today. A NaN press is simply not above 0.5, so it draws as not pressed, and two such values now compare as unchanged. For a pad, NaN is not below 0.5 and the pad stays hidden, exactly as in the present condition.

Tests should pin both directions. For the encoder, a change in the third value alone, a second value moving from 0.1 to 0.5, and a first value going to -1 should each give 0, while 0.5 to 0.6 in the second value and any new turn other than -1 should give infinity. For a set with a count of 2, only the third value should be free. The existing composition checks should pass without changes, since the pieces, their order, frames and angles stay as they are.

@@ -21,6 +21,54 @@
 float clamped(float v)
 {
 	return v >= 0.f ? std::min(v, 1.f) : 0.f; // NaN reads as 0
+}
+
+// How the positions of the switches and the encoder are read. The drawing and
+// largestMove share these rules, so that a change is reported exactly when it
+// can alter a pixel.
+
+// A switch at 0.5 or more is pressed: its raised pad goes.
+bool padShown(float v)
+{
+	return v < 0.5f;
+}
+
+// The encoder's knob is pressed above 0.5 only, not at it.
+bool knobPressed(float v)
+{
+	return v > 0.5f;
+}
+
+// An encoder value that leaves the knob's drawing as it is.
+constexpr float kNoTurn = -1.f;
+
+// Whether the knob swaps its drawing when the value turn follows last.
+bool knobTurns(float last, float turn)
+{
+	return turn != kNoTurn && turn != last;
+}
+
+// The source frame the knob is drawn on: a pressed knob sits lower, so its
+// frame moves up.
+CRect knobSource(CRect frame, bool pressed)
+{
+	if (pressed)
+		frame.offset(0, -0.015 * frame.getHeight());
+	return frame;
+}
+
+// Whether a pad shows or goes between positions a and b.
+bool padsChange(const float a[3], const float b[3])
+{
+	return padShown(a[0]) != padShown(b[0]) || padShown(a[1]) != padShown(b[1]);
+}
+
+// Whether the knob can look different at b after it was drawn at a. The value
+// remembered from before a kNoTurn in a is not known here: any turn after it
+// counts as a change.
+bool knobChanges(const float a[3], const float b[3])
+{
+	return knobTurns(a[0], b[0]) || knobPressed(a[1]) != knobPressed(b[1]);
 }
 
 CRect unionOf(CDrawContext* c, std::initializer_list<QV_SVG_BaseObject*> pieces)
@@ -58,10 +106,30 @@
 	return built;
 }
 
+// The composed set that draws kind, which is one of the three set kinds.
+const PedalArt::Set& setOf(const PedalArt& art, int kind)
+{
+	return kind == DrawPedals::kThreeButton ? art.threeButton
+	       : kind == DrawPedals::kPiano     ? art.piano
+	                                        : art.dualButton;
+}
+
+// How many of the three positions a set is handed for its draw.
+int statesRead(const PedalArt::Set& set)
+{
+	return std::clamp(set.count, 0, 3);
+}
+
+// Whether a state the set is handed differs between positions a and b.
+bool setChanges(const PedalArt::Set& set, const float a[3], const float b[3])
+{
+	return !std::equal(a, a + statesRead(set), b);
+}
+
 bool composedSet(CDrawContext* c, const PedalArt::Set& set, const CRect& dest, const float positions[3],
                  CRect* drawn)
 {
-	const int n = std::clamp(set.count, 0, 3);
+	const int n = statesRead(set);
 	std::copy(positions, positions + n, set.states);
 	const bool built =
 	    set.art->draw(c, dest, kAlignCentre, kOwnColours, false, 0, CRect(), 0, CPoint(), 0, drawn);
@@ -201,8 +269,7 @@
 	}
 	case kEncoder:
 	{
-		CRect pressed = frame;
-		pressed.offset(0, -0.015 * pressed.getHeight());
+		const CRect pressed = knobSource(frame, true);
 		area = QVDrawTools::combineRects(QVDrawTools::combineRects(placed(art.encoderKnob1, dest, frame),
 		                                                           placed(art.encoderKnob2, dest, frame)),
 		                                 QVDrawTools::combineRects(placed(art.encoderKnob1, dest, pressed),
@@ -251,9 +318,17 @@
 	}
 	case kFootswitch:
 		// A pad shows or goes at half way; no other step changes a pixel.
-		return (a[0] < 0.5f) != (b[0] < 0.5f) || (a[1] < 0.5f) != (b[1] < 0.5f) ? kUnbounded : 0;
+		return padsChange(a, b) ? kUnbounded : 0;
+	case kEncoder:
+		// The knob swaps its drawing on a turn and has two heights; the third
+		// position and a press that stays on its side of half way draw nothing.
+		return knobChanges(a, b) ? kUnbounded : 0;
+	case kThreeButton:
+	case kPiano:
+	case kDualButton:
+		// Any state a set reads may show; a position beyond them does not.
+		return setChanges(setOf(art, kind), a, b) ? kUnbounded : 0;
 	default:
-		// The knob swaps its drawing on any change; the sets read every state.
 		return std::equal(a, a + 3, b) ? 0 : kUnbounded;
 	}
 }
@@ -287,10 +362,10 @@
 	case kFootswitch:
 	{
 		bool built = piece(c, art.footswitch, dest, frame, 0, CPoint(), drawn);
-		// A switch at 0.5 or more is pressed: its raised pad goes.
-		if (positions[0] < 0.5f)
+		// The raised pad of each switch that is not pressed.
+		if (padShown(positions[0]))
 			built &= piece(c, art.footswitchA, dest, frame);
-		if (positions[1] < 0.5f)
+		if (padShown(positions[1]))
 			built &= piece(c, art.footswitchB, dest, frame);
 		return built;
 	}
@@ -306,24 +381,19 @@
 	case kEncoder:
 	{
 		bool built = piece(c, art.encoderBase, dest, frame, 0, CPoint(), drawn);
-		// A pressed knob sits lower: its frame moves up.
-		CRect knob = frame;
-		if (positions[1] > 0.5f)
-			knob.offset(0, -0.015 * knob.getHeight());
+		const CRect knob = knobSource(frame, knobPressed(positions[1]));
 		const float turn = positions[0];
-		if (turn != -1.f && turn != lastKnobValue)
+		if (knobTurns(lastKnobValue, turn))
 			knobFrame = !knobFrame;
 		built &= piece(c, knobFrame ? art.encoderKnob1 : art.encoderKnob2, dest, knob);
-		if (turn != -1.f)
+		if (turn != kNoTurn)
 			lastKnobValue = turn;
 		return built;
 	}
 	case kThreeButton:
-		return composedSet(c, art.threeButton, dest, positions, drawn);
 	case kPiano:
-		return composedSet(c, art.piano, dest, positions, drawn);
 	case kDualButton:
-		return composedSet(c, art.dualButton, dest, positions, drawn);
+		return composedSet(c, setOf(art, kind), dest, positions, drawn);
 	default:
 		return true;
 	}
